The questions asked before a flash write, a save write, or a write of a save file larger than the save memory can garble their own text. This happens when the path of the file holds a percent sign followed by a digit, as in `Game%3A.ws`. A size or the save type then appears inside the path, and a raw marker can be left where a number belongs. The user decides from this text whether to overwrite a cartridge. These questions should show the path exactly as it is, with every size and type in its proper place.

The cause is the way these texts are filled. `QString::arg` with one value replaces the lowest-numbered marker in the string as it stands at that moment. When calls are chained, the second call searches a string that already contains the result of the first. If the first call has inserted a path, anything in that path that looks like a marker is a candidate for the second call.

`flashEraseQuestion` does this in both modes. It inserts `chipText` and the path with one call, then `fileSize` with another. Take a file named `Game%3A.ws` of 4194304 bytes, where `%3A` is an ordinary percent-encoded colon. After the first call the string has `%3` twice, once in the path and once before "bytes". The second call fills both, so the question names `Game4194304A.ws`, a file that does not exist. With the markers filled in a single call, the text reads `Game%3A.ws (4194304 bytes)`.

A path with `%1` does more damage, because it takes the value away from its real place. In `saveWriteQuestion`, the path goes in first, then the save type and the memory size go in together. With the file name `slot%1.sav`, SRAM and 32768 bytes of save memory, the second call finds `%1`, `%2` and `%3` but has only two values. The type lands in the file name, giving `slotSRAM.sav`, the size lands where the type belongs, and a bare `%3` remains where the size should be.

`writeBeyondSaveQuestion` has three chained calls. For `slot%1.sav` with a file of 65536 bytes and a save memory of 32768, the file name becomes `slot65536.sav`, the file size is given as 32768 bytes, and both places for the save size keep a literal `%3`. That question exists to compare two sizes, so it loses its meaning exactly there. With one call it names `slot%1.sav`, 65536 bytes and 32768 bytes, and offers the first 32768 bytes.

The remedy is the form of `arg` that takes several strings at once. It locates the markers in the original text and substitutes them together, without searching the inserted values again. The code beside the flash texts already guards the backup path for the same reason: it adds the backup note only after the markers are filled. The path of the file itself deserves the same care.

I consider two alternatives and reject both. Inserting the path last would need the markers renumbered, since `arg` always takes the lowest number first. That would change the source strings that translations are looked up by, and existing translations would probably stop matching. Escaping the percent sign is no better, because `QString::arg` has no escape sequence for it, so any substitute character would have to be undone afterwards. Filling everything in one call leaves every translated string as it is.

The several-value form accepts strings and not integers, so the numeric sizes have to go through `QString::number`. The markers here are plain `%2` and `%3`, without the `L` that asks for locale formatting, so the digits come out the same as they do from the integer overload. In `saveWriteQuestion` the file size uses `%n`, which `translate` replaces before any path is inserted, so it needs no change. The type and the memory size are already passed as strings there. The repeated `%3` in the larger-file question is also safe, since one value fills every occurrence of its marker.

In `flashEraseQuestion` the two warnings use the same three markers with the same meaning, yet each branch has its own filling and its own return. I want the branches to choose only the warning, with one shared statement that fills it and one return that adds the backup note. The rule then lives in one place, and the two modes cannot drift apart. The order still matters: the markers are filled before `withBeforeLast` inserts the note, so a percent sign in the backup path stays harmless.

For paths without a marker-like sequence, the texts stay the same, as do the titles and the signatures. Two-digit sequences such as `%20` are harmless today, because they rank above the remaining markers, and they remain so. I also want the comment at the top of the file to state the rule, since a chained call looks innocent to whoever words the next question. The remaining texts probably follow it already, which I still have to check before stating it for the whole file.

A test should build the flash question in both modes with a name containing `%3` and again with one containing `%1`, then expect the untouched name and the right byte count. The save question needs `%1` and `%2` in the name, and the larger-file question needs `%1`, `%2` and `%3`. Each test should also compare the complete text for an ordinary name, so that an accidental change of wording or number format shows up.

@@ -5,6 +5,10 @@
  * plan, the callback builds a QuestionText, blocks in askAndWait, and returns true to go on, or
  * emits a declined line and returns false. The builders only compose text and need no worker.
  * chooseDumpSize waits for its answer in the same way but returns a size.
+ *
+ * A path may hold a percent sign followed by a digit, which QString::arg takes for a marker. So
+ * every text has its numbered markers filled by a single arg call, which does not look for markers
+ * in the values it puts in; a second call on the same text would.
  */
 #include "ui/RunQuestions.h"
 
@@ -64,22 +68,21 @@
                                                                      "first (unless it is blank).")
                                        .arg(QDir::toNativeSeparators(backupPath))
                                    + QStringLiteral("\n\n");
-    // The two modes lose different things, so each has its own warning: this one covers the
-    // differing banks and what shares their sectors, the one below the whole cartridge.
-    if (changedOnly) {
-        const QString text = QCoreApplication::translate("TabWSC", "The cartridge's flash chip: %1.\n\nIt is read first; the banks "
+    // The two modes lose different things, so each has its own warning: the first covers the
+    // differing banks and what shares their sectors, the second the whole cartridge.
+    QString text;
+    if (changedOnly)
+        text = QCoreApplication::translate("TabWSC", "The cartridge's flash chip: %1.\n\nIt is read first; the banks "
                    "that differ from %2 (%3 bytes) are erased, sector by sector, and written. A sector erase also clears "
-                   "what shares its sector, even outside the file's banks.\n\nErase and write the banks that differ?")
-                    .arg(chipText, QDir::toNativeSeparators(file))
-                    .arg(fileSize);
-        // The backup note goes in only after the markers have been filled, so a percent sign in
-        // its path cannot be taken for one. It lands just before the closing question.
-        return {QCoreApplication::translate("TabWSC", "Erase the flash cartridge?"), withBeforeLast(text, kept)};
-    }
-    const QString text = QCoreApplication::translate("TabWSC", "The cartridge's flash chip: %1.\n\nIt is erased first: everything on the cartridge is lost. Then "
-               "%2 (%3 bytes) is written into it.\n\nErase the cartridge and write the file?")
-                .arg(chipText, QDir::toNativeSeparators(file))
-                .arg(fileSize);
+                   "what shares its sector, even outside the file's banks.\n\nErase and write the banks that differ?");
+    else
+        text = QCoreApplication::translate("TabWSC", "The cartridge's flash chip: %1.\n\nIt is erased first: everything on the cartridge is lost. Then "
+                   "%2 (%3 bytes) is written into it.\n\nErase the cartridge and write the file?");
+    // Both warnings have the same three markers. The size goes in together with the path: put in
+    // by a call of its own, it would also replace the %3 of a file named "Game%3A.ws".
+    text = text.arg(chipText, QDir::toNativeSeparators(file), QString::number(fileSize));
+    // The backup note goes in only after the markers have been filled, so a percent sign in its
+    // path cannot be taken for one. It lands just before the closing question.
     return {QCoreApplication::translate("TabWSC", "Erase the flash cartridge?"), withBeforeLast(text, kept)};
 }
 
@@ -126,11 +129,13 @@
 QuestionText saveWriteQuestion(const SaveWritePlan& plan)
 {
     // The file size is the count for %n, again for the plural form, which leaves the numbered
-    // markers to the file, the save type and the memory size.
+    // markers to the file, the save type and the memory size. These three go in together, so that
+    // a file named "slot%1.sav" keeps its name and does not take the place of the save type.
     QString text = QCoreApplication::translate("TabWSC", "%1 (%n bytes) is written into the cartridge's save memory (%2, %3). What the save memory "
                       "holds now is overwritten.", nullptr, int(plan.fileSize))
-                       .arg(QDir::toNativeSeparators(plan.fileName))
-                       .arg(QLatin1String(codeNames(plan.saveType).shown), bytesAndBitsText(plan.saveSize));
+                       .arg(QDir::toNativeSeparators(plan.fileName),
+                            QLatin1String(codeNames(plan.saveType).shown),
+                            bytesAndBitsText(plan.saveSize));
     text += QStringLiteral("\n\n");
     // An empty path means that no copy is planned. The text says so outright, because what the
     // save memory holds is then lost once it is overwritten.
@@ -157,17 +162,17 @@
                 .arg(QDir::toNativeSeparators(file))};
 }
 
-// %3 stands in the text twice, and one arg call fills both places. For a file of 65,536 bytes and
-// a save memory of 32,768, the user is offered the first 32,768 bytes.
+// %3 stands in the text twice, and the one arg call fills both places along with %1 and %2. The
+// sizes are made into strings first, because arg takes several values at once only as strings.
+// For a file of 65,536 bytes and a save memory of 32,768, the user is offered the first 32,768
+// bytes.
 QuestionText writeBeyondSaveQuestion(const QString& file, int32_t fileSize, int32_t saveSize)
 {
     return {QCoreApplication::translate("TabWSC", "The save file is larger than the cartridge"),
             QCoreApplication::translate("TabWSC", "The file %1 (%2 bytes) is larger than the save memory "
                                                   "that the cartridge header names (%3 bytes). Write its first "
                                                   "%3 bytes anyway? The rest of the file is left out.")
-                .arg(file)
-                .arg(fileSize)
-                .arg(saveSize)};
+                .arg(file, QString::number(fileSize), QString::number(saveSize))};
 }
 
 // The workers must already exist, since their pointers are used at once, and the callbacks must be
